A sound source given as a chain of at least four points, whose last point equals its first, encloses an area such as a lake or a camp. Today it is treated as a bare line: a listener in the middle hears it fade with the distance to the edge, or not at all when the edge is far away. Such a source should sound at its near volume and centred for a listener inside the area. For a listener outside, the shared first and last point should count once towards panning and fading, not twice. Open chains must sound as they do now.

UpdateGeometryForListenPos measures a source as a set of places: its points, and the foot of the listener on each segment. The smallest of those distances ends up in mfNearestDistance, with the matching place in mpointNearest. That is right for a river or a road. It is wrong for a chain that comes back to its start, because such a chain draws the border of an area, and nothing in the present code asks whether the listener is within that border.

The consequence is easiest to see with numbers. I take a square with corners at plus and minus 900 on both axes relative to the listener, a near radius of 240 at volume 255 and a far radius of 800 at volume 0. The four feet lie at 900 and the corners farther still, so mfNearestDistance is 900 and the ramp gives 0. A listener standing in the exact middle of the source hears nothing. When the listener is inside, I want the nearest distance to be 0, so that the same ramp gives 1, before the altitude and effects factors are applied.

The direction has a related flaw. SourceDirection goes over every entry of mvectorRelativePoints, and in a closed chain the first and last entries are the same place. That corner therefore enters sum twice and raises contributions twice, so the average leans towards the corner where the chain happens to start. Inside a large area the direction also comes from whichever borders are in range, which means little for a sound that surrounds the listener.

An outline outside the listener shows the skew. With the same radii and volumes, I take relative corners (520, 0), (0, 520) and (600, 600), closed at (520, 0). The last distinct corner is about 849 away and adds nothing. The first corner adds 0.5 times 0.5 to the panning, the second adds the same to the fading, and the foot (260, 260) adds about 0.028 to both. Today the panning is about 0.132 and the fading about 0.069, although the contributing places are symmetric in x and y. With the shared corner counted once, both are about 0.093.

I recognise an outline by the points alone: at least four of them, with the first equal to the last. Three points that return to their start are just one segment walked there and back, so they enclose nothing and keep their present treatment. Exact equality is safe after the conversion to relative points, because equal map points go through the same arithmetic. An open chain whose ends merely lie close together stays a line, since guessing a tolerance could change sources that are meant to be open.

For the inside test I count how many edges a ray from the listener towards positive x crosses, and an odd count means inside. The points are already relative to the listener, so the ray starts at the origin and no further conversion is needed. Each edge is crossed only when exactly one of its ends has y above 0. This makes a corner lying exactly on the ray count properly, skips edges along the ray, and guarantees that the division by the height difference is never by zero. In the triangle above, the corner (520, 0) lies on the ray, both of its edges count, and the even result correctly says outside.

The volume needs only mfNearestDistance set to 0 and mpointNearest reset after the segments are measured. The point and foot distances keep their values, so the vectors still describe the real outline. For the direction I ask the inside question again in SourceDirection instead of testing whether mfNearestDistance is 0. A listener standing exactly on a point of an open chain also has distance 0, and with a near radius of 0 that shortcut could change the result for such a chain. Storing the answer would need a new member in the class declaration, and a short loop over the points is cheap enough to repeat.

Crossing the border does not make the volume jump. On the outline itself the foot is already at distance 0, or within rounding of it, and the inside distance is 0 too. With a near radius above 0, the direction is already centred close to the border, so it stays continuous as well.

Callers will notice the difference: KRSoundLevel.cpp takes the result of GetSettingsForSoundSource as whether a source is audible, so an area source can now be audible in its middle where it was silent. That is the purpose of the change. The noise covering for other characters is computed elsewhere and probably still measures to the border; whether it should follow is a separate question to check.

A test should pin the large square with the listener in the middle, expecting the near volume with panning and fading 0, and the same square without its closing point, expecting today's silence. It should also check that the triangle gives a panning and a fading of about 0.093 each, which covers both the single count of the shared corner and the corner on the ray. A chain of three points that returns to its start is worth a case too, with its present values.

@@ -2,9 +2,9 @@
  * Computes volume, panning and fading by a linear ramp between a near and a far distance around
  * the listening point. The ramp's four values are shared state: GetSettingsForLocation fills them
  * from the zoom, UpdateGeometryForListenPos from a source, and the distance and panning functions
- * use whichever came last. A source may be a chain of points, whose relative points, segment feet
- * and nearest distance stay in members for SourceDirection. Get2DSettings then turns the float
- * results into 8-bit values.
+ * use whichever came last. A source may be a chain of points, which outlines an area when it ends
+ * where it began. Its relative points, segment feet and nearest distance stay in members for
+ * SourceDirection. Get2DSettings then turns the float results into 8-bit values.
  */
 #include "game/sound/KRSoundGeometry.h"
 
@@ -27,6 +27,30 @@
 const char* const kSource = "game/sound/KRSoundGeometry";
 
 float Length(const QLGeoPoint2D& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// Whether a chain of points ends where it began and so outlines an area. Three points that do are
+// only one segment walked there and back, and enclose nothing.
+bool IsOutline(const std::vector<QLGeoPoint2D>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// Whether the points, relative to the listener, outline an area with the listener inside. Counts
+// the edges that a ray from the listener towards +x crosses: an odd number means inside.
+bool SurroundsListener(const std::vector<QLGeoPoint2D>& points) {
+    if (!IsOutline(points)) return false;
+    bool inside = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QLGeoPoint2D& a = points[i - 1];
+        const QLGeoPoint2D& b = points[i];
+        // An end exactly on the ray goes with those above it, so a corner there is not miscounted
+        // and an edge along the ray is passed over.
+        if ((a.y > 0.0f) == (b.y > 0.0f)) continue;
+        // The two heights differ here, so the division is sound.
+        const float crossing = a.x - a.y * (b.x - a.x) / (b.y - a.y);
+        if (crossing > 0.0f) inside = !inside;
+    }
+    return inside;
+}
 
 // The integer part of a non-negative value, held to the 8-bit range.
 uint16_t Cut8(float value) {
@@ -158,12 +182,20 @@
             mpointNearest = q;
         }
     }
+    // Inside an outline the listener stands in the source, however far away its edges are. The
+    // distances of the points and feet stay as measured.
+    if (SurroundsListener(mvectorRelativePoints)) {
+        mfNearestDistance = 0.0f;
+        mpointNearest = QLGeoPoint2D();
+    }
 }
 
 float KRSoundGeometry::SourceDirection(bool vertical) const {
     auto coordinate = [vertical](const QLGeoPoint2D& p) { return vertical ? p.y : p.x; };
     if (muwPointCount == 0) return 0.0f;
     if (muwPointCount == 1) return GetPanningForCoordinate(coordinate(mpointNearest));
+    // An area around the listener sounds from all sides, even when only some edges are in range.
+    if (SurroundsListener(mvectorRelativePoints)) return 0.0f;
     float sum = 0.0f;
     int contributions = 0;
     // Returns true when the place is within the near distance: the listener then stands in the
@@ -176,14 +208,16 @@
         ++contributions;
         return false;
     };
-    for (size_t i = 0; i < mvectorRelativePoints.size(); ++i)
+    // The last point of an outline is its first one again: one place, taken once.
+    const size_t places = mvectorRelativePoints.size() - (IsOutline(mvectorRelativePoints) ? 1 : 0);
+    for (size_t i = 0; i < places; ++i)
         if (take(mvectorRelativePoints[i], mvectorPointDistances[i])) return 0.0f;
     for (size_t g = 0; g < mvectorSegmentDistances.size(); ++g) {
         if (mvectorSegmentDistances[g] == -1.0f) continue;
         if (take(mvectorSegmentFeet[g], mvectorSegmentDistances[g])) return 0.0f;
     }
-    // Divides by the number of places, not by their summed volume, so faint ones pull towards the
-    // centre: a single contribution of panning 1 at volume 0.4 gives 0.4.
+    // Divides by the number of places taken, not by their summed volume, so faint ones pull towards
+    // the centre: a single contribution of panning 1 at volume 0.4 gives 0.4.
     return contributions == 0 ? 0.0f : sum / static_cast<float>(contributions);
 }
 
